Opening a drawing works when the file is named by its path, but a "file:" URL such as "file:///home/u/My%20Plan.sfc" is taken as a literal file name and refused. File managers and launchers often hand files over in that form. Such a URL should open the local file it stands for, and find the document already open from that file. The failure alert should name the file by its path. A URL that is malformed, names another computer, or contains an unescaped "#" or "?" should be refused with a reason that says so. Plain paths keep working as they do.

The functions that take a file here all treat their argument as a path. `documentForFile` builds a `QFileInfo` straight from `path`, `openDocumentWithContentsOfFile` passes the same text to `readFromURL` and `typeNameForFile`, and `alertOpenFailure` puts it into the message. None of them considers that the text may be a URL. `QFileInfo` knows nothing of URL syntax, so it sees a relative name that begins with "file:".

The need comes from where the names originate. The program opens the files named on its command line, and desktop launchers may fill that command line with URLs instead of paths. The document's scripting side already takes "a file URL or path" for its file argument, so accepting both when opening is in keeping with the rest of the program. I still have to check that the start-up code hands the arguments on unaltered; if it filters them by existence first, URLs would not reach these functions.

Take "file:///home/u/My%20Plan.sfc", where the file "/home/u/My Plan.sfc" exists. Under the present lines `wanted` describes a file literally called "file:///home/u/My%20Plan.sfc", whose canonical path is empty because no such file exists. The lookup therefore cannot match a document by its canonical path, and `readFromURL` is given the literal text. The open probably fails once the window tries to load the file, and the alert then says that the document "file:///home/u/My%20Plan.sfc" cannot be opened.

With the new code, `fileNamedBy` turns that name into "/home/u/My Plan.sfc" with no refusal. The lookup, the type choice and the read all get this path, so a document already open from the file is found and otherwise the file is read. If the read fails for some other reason, the alert names "/home/u/My Plan.sfc", which the user can recognise and look for.

The conversion could sit solely in the start-up loop, since the command line is the most likely source. I prefer to put it in the three functions that interpret the name, because the open and the lookup are public and would otherwise disagree about what a file name is. The cost is that the open converts first and the lookup then converts the result again. That is harmless: a converted path starts with "/" or a drive letter, never with "file:", so the second pass returns it unchanged.

Simply calling `QUrl::toLocalFile` on everything would be shorter but wrong. For a plain path there is no scheme and the result would be empty. Percent signs in a plain path must also stay as they are, since "/home/u/100%25.vexo" is a legitimate file name. So the helper first tests for the "file:" prefix, ignoring case, and returns any other text untouched. An empty name takes this route too, which keeps the alert's untitled case intact.

A file can really be called "file:plan.vexo" in the working directory, and today that name reaches it. For this reason the helper asks `QFileInfo::exists` before it parses anything, and an existing file keeps its literal meaning. The check costs one file system query, and it is made only for names with the prefix.

The host needs care. For "file://server/plans/a.vexo", `toLocalFile` returns "//server/plans/a.vexo", which a POSIX system usually resolves as "/server/plans/a.vexo" on the local disk. That could open an unrelated drawing. I refuse the URL instead, with the reason: The file address names another computer, "server". Some programs write "localhost" as the host for local files, so that one is accepted and cleared before the conversion; without clearing it, the path would start with "//localhost".

Unescaped "#" and "?" are the other trap. In "file:///home/u/plan#2.vexo" the parser takes "2.vexo" as a fragment, and `toLocalFile` would yield "/home/u/plan", which may be a different file or none. Guessing that the fragment belongs to the name would contradict URL syntax, so this is refused with a reason that gives the escapes "%23" and "%3F". Unescaped spaces are different: `QUrl` parses tolerantly by default, they are unambiguous, and such a URL opens. A URL that does not parse, or whose path does not begin with "/", such as "file:plan.vexo" with no file of that literal name, is refused as malformed or lacking a full path.

The refusal travels as text beside the path in a small struct, because the callers need different parts of it. `openDocumentWithContentsOfFile` copies the reason into `error` and returns null before it builds a document, so there is no window to close. `documentForFile` has no way to report a reason, so it uses the path member, which for a refused URL is the name as given, and behaves as before. The alert also uses the path member, so a refused URL appears in it exactly as it was typed, next to the reason that explains it.

The signatures stay as they are, and so does the wording of the alert's message; what differs is the name placed in it when a URL was converted. For callers that pass paths, as the open panel probably does, nothing changes. A further visible difference for failing names is that a refused URL now carries a specific reason instead of whatever the read reports for a missing file.

A test should open a saved drawing by its URL, with a space encoded as "%20", and expect the same document that opening it by path returns. `documentForFile` should find it by both forms, and the "localhost" form should work as well. Further cases should check that another host, an unescaped "#" and a relative "file:" name each return null, fill `error` and leave the document list unchanged. A file whose literal name starts with "file:" should still open, and the alert for a missing file named by URL should contain the decoded path.

@@ -4,7 +4,8 @@
  * from it, then reads, builds the window, checks for a load error, and only then lists the
  * document and shows it. Removal normally goes through the event loop, so a closing document
  * outlives the call that closes it. Documents made here have their set-up changes cleared before
- * they are handed to the caller.
+ * they are handed to the caller. A file to open or to look up may be named by its path or by a
+ * "file:" URL; the URL is turned into a path before the file is looked for or read.
  */
 #include "app/KRVDocumentController.h"
 
@@ -16,6 +17,7 @@
 #include "view/KRVDrawWindowController.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -54,6 +56,42 @@
 }
 
 namespace {
+
+// A file as a caller names it: by its path, or by a "file:" URL, as file managers and launchers
+// hand files over.
+struct NamedFile {
+    // The path of the file; the name as it was given when the URL is refused.
+    QString path;
+    // Why a URL names no file that can be opened here; empty for any other name.
+    QString refusal;
+};
+
+NamedFile fileNamedBy(const QString& name)
+{
+    // A plain path is taken as it is, percent signs included. So is the name of an existing file
+    // that happens to start with "file:".
+    if (!name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo::exists(name))
+        return {name, QString()};
+
+    // Parsed tolerantly: a space that was not escaped is no reason to refuse the file.
+    QUrl url(name);
+    if (!url.isValid() || !url.path().startsWith(QLatin1Char('/')))
+        return {name, QStringLiteral("The file address is malformed or has no full path.")};
+    // What follows an unescaped "#" or "?" is no part of the path; without it the URL could name
+    // another file than the one meant.
+    if (url.hasQuery() || url.hasFragment())
+        return {name, QStringLiteral("In a file address, \"#\" and \"?\" in a name have to be "
+                                     "written as \"%23\" and \"%3F\".")};
+    // With a host left in it, the local path would start with "//" and the host's name, which
+    // may lead to an unrelated file of this computer.
+    if (!url.host().isEmpty()) {
+        if (url.host() != QStringLiteral("localhost"))
+            return {name, QStringLiteral("The file address names another computer, \"%1\".")
+                              .arg(url.host())};
+        url.setHost(QString());
+    }
+    return {url.toLocalFile(), QString()};
+}
 
 // Building a document's drawing from its file or the template is no change of the user's:
 // nothing to undo, nothing to save.
@@ -99,7 +137,8 @@
 
 std::shared_ptr<KRVDocument> KRVDocumentController::documentForFile(const QString& path) const
 {
-    const QFileInfo wanted(path);
+    // A refused URL is looked for as it was given, and so finds nothing.
+    const QFileInfo wanted(fileNamedBy(path).path);
     // The canonical path resolves symbolic links and "..", so a link to an open file finds the
     // same document. It is empty when the file does not exist on disk.
     const QString canonical = wanted.canonicalFilePath();
@@ -120,8 +159,14 @@
 std::shared_ptr<KRVDocument>
 KRVDocumentController::openDocumentWithContentsOfFile(const QString& path, QString& error)
 {
+    // From here on the file goes by its path, so the document never holds a URL as its file.
+    const NamedFile file = fileNamedBy(path);
+    if (!file.refusal.isEmpty()) {
+        error = file.refusal;
+        return nullptr;
+    }
     // A file already open is not opened twice: two windows would save over each other.
-    if (std::shared_ptr<KRVDocument> open = documentForFile(path)) {
+    if (std::shared_ptr<KRVDocument> open = documentForFile(file.path)) {
         // The existing window is brought up again, and the document is returned without being read
         // anew, so unsaved changes in it are kept.
         if (KRVDrawWindowController* controller = open->drawWindowController())
@@ -133,7 +178,7 @@
     auto document = std::make_shared<KRVDocument>();
     // On failure the document has no window controllers and is not listed, so dropping the pointer
     // is enough.
-    if (!document->readFromURL(path, KRVDocument::typeNameForFile(path), error))
+    if (!document->readFromURL(file.path, KRVDocument::typeNameForFile(file.path), error))
         return nullptr;
     document->makeWindowControllers();
     KRVDrawWindowController* controller = document->drawWindowController();
@@ -176,10 +221,13 @@
 void KRVDocumentController::alertOpenFailure(const QString& path, const QString& error)
 {
     pf::Alert alert;
+    // A file given by URL is named by its path, which the user knows it by; a refused URL is
+    // shown as it was given.
+    const QString shown = fileNamedBy(path).path;
     // An empty path stands for a new untitled document, which has no file to name.
-    alert.messageText = path.isEmpty()
+    alert.messageText = shown.isEmpty()
                             ? QStringLiteral("A new document cannot be made.")
-                            : QStringLiteral("The document \"%1\" cannot be opened.").arg(path);
+                            : QStringLiteral("The document \"%1\" cannot be opened.").arg(shown);
     alert.informativeText = error;
     alert.buttons = {QStringLiteral("OK")};
     alert.runModal();
